Drawing a horizontal rule or a numbered or lettered list marker leaves the canvas changed. A coloured rule leaves its own solid brush behind, an outlined rule leaves its pen colour and style, and marker text leaves the list font and colour. Rule outlines and bullets also inherit whatever pen width they find, so a wide pen makes them too thick. After these are drawn, the canvas should have the pen, brush and font settings it had before, and outlines and bullets should be one pixel thick, so that drawing does not depend on what was painted earlier.

The file already recognises that drawing should not leak canvas settings. TPenBrushScope records the pen's colour and style and the brush's colour and style, and its destructor puts them back. Its one use is the bullet path in DrawMarker. The marker text path and the horizontal rule change the same canvas without any such protection, so whether the canvas comes back intact depends on which element was drawn.

The coloured rule is the clearest case. When Color is not clNone, the code sets the brush to bsSolid, gives it the themed colour combined with 0x02000000, and calls FillRect. Nothing afterwards resets the brush. TCanvas documents that TextOut puts text on the brush, with no background only for bsClear, and that TextHandle derives the background mode from the brush style. A leftover solid brush can therefore show up behind later text that does not choose its own brush style.

Take a canvas whose brush is white with style bsClear, and a rule whose themed colour is 0x0000FF. Under the present lines the rule is filled correctly, but the brush is then bsSolid with colour 0x020000FF. Under the new lines the fill is the same, because the brush has the same colour and style during FillRect. Once the branch ends, the brush is white and bsClear again.

The outlined rule has two faults. It sets the pen to psSolid and then to two colours in turn, and it leaves the second colour and the style on the canvas. It also never sets the pen width. TPen has a width that starts at 1, but any earlier painter can raise it, and LineTo uses whatever it finds. The outline is computed for single-pixel edges, which shows in its use of XR and YS + VSize - 1 as the last column and row.

For a concrete picture, let YS be 20 and VSize be 2, and let the canvas arrive with a pen 3 pixels wide. The horizontal edges lie on rows 20 and 21. A pen of width 3 spreads each of them by about a pixel on both sides, so today the rule covers roughly rows 19 to 22 and the two colours run into each other. With the width set to 1, the edges stay on rows 20 and 21, and the pen is 3 wide again afterwards.

The bullets share the width fault. The present scope neither stores the pen width nor does the code after it set one, so Ellipse and Rectangle draw their border with the inherited width. The disc and the square are meant to fit a box of 5 pixels and the circle one of 7, so even a pen of width 3 makes them visibly larger. Whether another painter currently leaves a wide pen on this canvas still has to be checked, but these shapes should not depend on that.

Marker text leaks the font. DrawMarker assigns FListFont to the canvas and sets the font colour to C, and it then carefully restores the text alignment and background mode of the DC but not the font. The comment on TPenBrushScope says outright that the font is not covered. Anything that measures or draws text next without setting a font would get the list's font in the marker's colour.

The smallest remedy would be to add the width to TPenBrushScope and construct one in THorzLine::Draw1. I decide against that because the combined class restores both tools even when only one was changed. TBrush states that setting a colour or a style makes the brush plain again, and TPen says the same about a pen taken over through SetHandle. Writing back a tool that the rule never touched could therefore discard a brush pattern or an adopted pen for no reason.

So I split the class by tool: one scope for the pen, one for the brush and one for the font. Each takes the colour it should draw with, records the present state first and then applies its own settings. This also removes the ordering rule in the old comment, that the scope must be made before the first change, since the first change now happens inside the constructor. The filled rule uses only the brush scope, the outline only the pen scope, and bullets use both.

The pen scope always selects psSolid and width 1, because both of its users want exactly that. The outline still needs a second colour halfway through its path. It can set that directly on the canvas's pen, since the scope restores the colour it recorded at the start, however often the colour changes in between. The same holds for the circle, which switches the brush to bsClear after the brush scope has made it solid.

For the font I keep a whole TFont rather than separate properties. A font has a name, height, style, pitch, charset and colour, and storing only some of them would be an easy way to leave a new leak. TFont is default constructible and has Assign, and Canvas->SetFont already goes through Assign, so saving and restoring use the same mechanism as the drawing code. The price is two more font assignments per text marker, and the canvas may have to make its font object again. I accept that for a single short text per list item.

Lifetimes need a little care. In the text path the font scope lives until the end of the if block, so SetTextAlign and SetBkMode run on the DC before the font goes back. The width is still measured after the list font is in place, because the scope installs it in its constructor. In the rule, each scope sits inside its own branch, so a rule that takes neither branch leaves the canvas's tools completely alone. The scopes cannot be copied, for the same reason as before: a second restoration could overwrite later settings.

What is painted on a canvas with a pen of width 1 should not change. The colours, the coordinates and the order of the LineTo calls are kept, as are the black outline when Mono is set and the assignment that clears FirstPageItem. A painter that happened to rely on a rule's leftover brush or a marker's leftover font would notice the difference. That would probably be an accident rather than a design, but a look at the neighbouring drawing code is worthwhile.

A test should give the canvas unusual settings first: a pen of width 3 with style psDot, a bsClear brush and a font of a distinctive name and colour. It should then draw a coloured rule, an outlined rule, a numbered item and each of the three bullet shapes, and compare the pen, brush and font properties after each one. A second check should compare the pixels of an outlined rule and a disc drawn with an incoming width of 3 against those drawn with width 1, since the two should now be identical.

@@ -9,33 +9,75 @@
 
 namespace {
 
-// Holds a canvas's pen and brush from its making to its end.
-class TPenBrushScope {
+// The scopes below give a canvas one drawing tool for as long as they live and put back what
+// they found at their end. There is one per tool, so that a tool that is not used is not written
+// to either: setting a property would make a patterned brush or an adopted pen plain. The canvas
+// must outlive them. A copy would restore the same canvas a second time, possibly over later
+// settings, so none can be copied.
+
+// A solid pen, one pixel wide whatever width the canvas came with.
+class TPenScope {
 public:
-    // Make it before the first change to pen or brush, since it stores what it finds at that
-    // moment. The canvas must outlive it. The font is not covered.
-    explicit TPenBrushScope(TCanvas* Canvas)
-        : FCanvas(Canvas),
-          FPenColor(Canvas->Pen()->Color()),
-          FPenStyle(Canvas->Pen()->Style()),
-          FBrushColor(Canvas->Brush()->Color()),
-          FBrushStyle(Canvas->Brush()->Style()) {}
-    // A copy would restore the same canvas a second time, possibly over later settings.
-    TPenBrushScope(const TPenBrushScope&) = delete;
-    TPenBrushScope& operator=(const TPenBrushScope&) = delete;
-    ~TPenBrushScope() {
-        FCanvas->Pen()->SetColor(FPenColor);
-        FCanvas->Pen()->SetStyle(FPenStyle);
-        FCanvas->Brush()->SetColor(FBrushColor);
-        FCanvas->Brush()->SetStyle(FBrushStyle);
+    // The colour may be changed on the canvas's pen afterwards; the end undoes that as well.
+    TPenScope(TCanvas* Canvas, TColor Color)
+        : FPen(Canvas->Pen()), FColor(FPen->Color()), FStyle(FPen->Style()), FWidth(FPen->Width()) {
+        FPen->SetColor(Color);
+        FPen->SetStyle(psSolid);
+        FPen->SetWidth(1);
+    }
+    TPenScope(const TPenScope&) = delete;
+    TPenScope& operator=(const TPenScope&) = delete;
+    ~TPenScope() {
+        FPen->SetColor(FColor);
+        FPen->SetStyle(FStyle);
+        FPen->SetWidth(FWidth);
     }
 
 private:
+    TPen* FPen;
+    TColor FColor;
+    TPenStyle FStyle;
+    int32_t FWidth;
+};
+
+// A solid brush.
+class TBrushScope {
+public:
+    // Colour and style may be changed on the canvas's brush afterwards, as with the pen.
+    TBrushScope(TCanvas* Canvas, TColor Color)
+        : FBrush(Canvas->Brush()), FColor(FBrush->Color()), FStyle(FBrush->Style()) {
+        FBrush->SetColor(Color);
+        FBrush->SetStyle(bsSolid);
+    }
+    TBrushScope(const TBrushScope&) = delete;
+    TBrushScope& operator=(const TBrushScope&) = delete;
+    ~TBrushScope() {
+        FBrush->SetColor(FColor);
+        FBrush->SetStyle(FStyle);
+    }
+
+private:
+    TBrush* FBrush;
+    TColor FColor;
+    TBrushStyle FStyle;
+};
+
+// A font in a colour of its own.
+class TFontScope {
+public:
+    TFontScope(TCanvas* Canvas, TFont* Font, TColor Color) : FCanvas(Canvas) {
+        // The whole font is kept, as the new one may differ in every property.
+        FSaved.Assign(Canvas->Font());
+        Canvas->SetFont(Font);
+        Canvas->Font()->SetColor(Color);
+    }
+    TFontScope(const TFontScope&) = delete;
+    TFontScope& operator=(const TFontScope&) = delete;
+    ~TFontScope() { FCanvas->SetFont(&FSaved); }
+
+private:
     TCanvas* FCanvas;
-    TColor FPenColor;
-    TPenStyle FPenStyle;
-    TColor FBrushColor;
-    TBrushStyle FBrushStyle;
+    TFont FSaved;
 };
 
 }  // namespace
@@ -74,8 +116,8 @@
     if (FListType == None || FListType == Definition) return;
     const TColor C = Doc.ThemedColorToRGB(FListFont->Color(), htseFont);
     if (const String Text = ListMarkerText(FListStyleType, FListNumb); !Text.empty()) {
-        Canvas->SetFont(FListFont.get());
-        Canvas->Font()->SetColor(C);
+        // Lasts to the end of this block, past the restoring of the DC's modes.
+        const TFontScope MarkerFont(Canvas, FListFont.get(), C);
         // Measured only once the font is set, as the width decides where the text starts.
         const int32_t TextWidth = Canvas->TextWidth(Text);
         HDC DC = Canvas->TextHandle();
@@ -90,11 +132,9 @@
     }
     // Styles without text or shape, such as lbNone, leave here before pen and brush are touched.
     if (FListStyleType != lbCircle && FListStyleType != lbDisc && FListStyleType != lbSquare) return;
-    TPenBrushScope Saved(Canvas);
-    Canvas->Pen()->SetColor(C);
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Brush()->SetColor(C);
-    Canvas->Brush()->SetStyle(bsSolid);
+    // The boxes below are made for a border one pixel wide, which the pen scope sees to.
+    const TPenScope MarkerPen(Canvas, C);
+    const TBrushScope MarkerBrush(Canvas, C);
     switch (FListStyleType) {
     case lbCircle:
         // The clear brush leaves only the outline. The circle's box is 7 pixels wide and high,
@@ -125,8 +165,8 @@
     // 1: XL 10 and Width 100 give XR 109 and a fill up to 110.
     const int32_t XL = X + Indent, XR = XL + Width - 1;
     if (Color != clNone) {
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(Doc.ThemedColorToRGB(Color, htseClient) | 0x02000000);
+        // Text drawn later would stand on this brush if it stayed on the canvas.
+        const TBrushScope RuleBrush(Canvas, Doc.ThemedColorToRGB(Color, htseClient) | 0x02000000);
         Canvas->FillRect({XL, YS, XR + 1, YS + VSize});
     } else if (UseDefBorder) {
         const bool Light = Doc.Printing || Doc.ThemedColorToRGB(Doc.BackGround, htseFont) == 0xFFFFFF;
@@ -136,10 +176,11 @@
         const bool Mono =
             NoShade || (Doc.Printing && GetDeviceCaps(DC, BITSPIXEL) == 1 && GetDeviceCaps(DC, PLANES) == 1);
         const TColor Black = 0;
-        Canvas->Pen()->SetStyle(psSolid);
-        Canvas->Pen()->SetColor(Mono    ? Black
-                                : Light ? TColor{0xC0C0C0}
-                                        : Doc.ThemedColorToRGB(clBtnHighlight, htseClient));
+        const TColor LightEdge = Mono    ? Black
+                                 : Light ? TColor{0xC0C0C0}
+                                         : Doc.ThemedColorToRGB(clBtnHighlight, htseClient);
+        // A wider pen would spread the edges beyond the rule's rows and into each other.
+        const TPenScope RulePen(Canvas, LightEdge);
         // The outline is one continuous path: right and bottom edges in the light color, then left
         // and top in the shadow color. Each LineTo starts where the last one ended and leaves out
         // its own end pixel, so the order of the calls matters.
